When memory runs out while a resource description is turned into JSON, the failure goes unnoticed. A member whose node could not be created can simply be missing, and a missing "messageError" or "propertiesInt" looks like a description without an error or without properties. A list can come out shorter than it should, and toString can return empty text. We want toJSON, listToJSON, mapToJSON and toString to fail with std::bad_alloc in these cases and to free the partly built tree. With enough memory, the output must stay exactly as it is.

The functions that write a LightResourceInfo as JSON build a tree from nodes made by Json::createObject, Json::createBool, Json::createNumber, Json::createString and Json::fromMap. All of these report a lack of memory by returning null. None of the calls in toJSON, listToJSON or mapToJSON looks at that result. The null goes directly into Json::addToObject or Json::addToArray, and the code carries on as if the member were there.

For addToArray, a null item is documented as ignored, and addToObject probably treats it the same way. The outcome is therefore not a crash but a tree that lacks something. That is the worse failure here, because absence already has a meaning in this format. The comment on "propertiesInt" says so itself: it is left out when the map is empty, and a reader has to take a missing member as no properties. Json::addStringMember likewise adds nothing for an empty string.

Take an entry named "report.txt" whose messageError is "Access denied", and suppose the string node for that message cannot be allocated. In the present code addStringMember returns nothing that could tell us, so the output most likely has "name" and "errorType" but no "messageError". That is what an entry with an empty message produces too. With the new code createString returns null, addMember sees it and throws std::bad_alloc, and no tree reaches the caller.

The second example is an entry with the single property a=1. If Json::fromMap returns null today, the call to addToObject gets a null item and "propertiesInt" is probably missing, as it would be for an empty map. Afterwards the same null ends in the exception. An entry whose map really is empty still skips the call, because the test on properties.empty() stays in front of it.

The checks belong in one helper, not at each call. addBool and addNumber already funnel most members through two small functions, so if these go through addMember, the long run of flag and number calls in toJSON needs no change at all. Only the direct calls have to move: the string members, the icon and sort type, and the properties.

The strings need a helper of their own. Since addStringMember returns void and is silent about empty values, its caller cannot distinguish a member left out on purpose from one lost to a failed allocation. addText makes that distinction explicit: it returns early for an empty value and otherwise creates the node and passes it to addMember. The rule for empty strings stays the same, so the JSON text of an ordinary entry does too.

There is one more allocation to consider, which is the copy of the member name that addToObject makes. It also returns void. The node structure is public, though, and the Json operations keep lastChild up to date, so after the call addMember can check that the item really is the last child and that it has a name. I compare lastChild first, so the item is only dereferenced when the container demonstrably holds it.

For the exception type I choose std::bad_alloc over one of the project's own classes. Those carry a std::string message, and composing one at the moment memory has run out may itself fail. The standard type needs no text, and the std::string values handled in toJSON can already raise it. What still has to be checked is that the outer handlers catch std::exception or std::bad_alloc and not just the project's exceptions.

Once the helpers can throw, a raw pointer to the tree under construction is no longer good enough, because every throw would leak the nodes made so far. JsonTree is the existing owner for this purpose and deletes the tree on every exit path. startTree wraps a fresh root in it and rejects a null root at once, so a failed createObject or createArray stops the work before any member is attempted. In toJSON I keep o as a plain alias of tree.get(), which leaves the unaffected calls as they are.

The return types stay JsonNode*, and each function ends with release(), so the caller owns the result as before. The alternative of returning JsonTree would be cleaner, but it would change the declarations that other code relies on. The protocol records pass the results of listToJSON and mapToJSON straight to Json::addToObject, for instance under "childList" and "getInfoResult", and that keeps compiling. If those records hold their own half-built object by raw pointer, an exception passing through them probably leaks it, which is worth a separate look.

listToJSON needs no check per element. Because toJSON now either returns a node or throws, addToArray is never handed the null that it would skip. Today, a list of "a", "b" and "c" in which the root object for "b" cannot be created probably yields an array of two elements, with no sign that one is gone. With the new code the exception leaves the loop and the array is freed with the element for "a" in it. In mapToJSON the entries go through addMember, because there the key has to be copied as well.

toString has a failure of its own. printTree relies on Json::toString, which gives empty text when printing yields none. The causes documented for that are a null node, an unknown type code, a tree nested too deep and a lack of memory. The tree from toJSON is not null, it is made only by the create operations, and it is at most two levels deep, so memory is the one cause left. A description always prints at least its flags and numbers, hence empty text cannot be a valid result, and throwing on it is safe.

The order of members must not move, since it is part of what the service receives. Each call in toJSON therefore stays in its place and only the function it calls changes. I also add a sentence to the comment at the top of the file, because a caller who reads that toString and the list and map forms build on toJSON should learn there that they share its way of failing.

A test should first pin the unchanged output: an entry with empty strings and no properties, and one with a message and a property, each compared with its full text. The failing side can be driven through Json::setHooks with an allocator that returns null from the nth request on. Raising n step by step until the call succeeds, the test should see either std::bad_alloc or the complete text, and the number of blocks handed out and given back should match after each failure. A list of three entries and a map of two deserve the same loop, and the hooks must be restored afterwards because they are process-wide.

@@ -5,8 +5,14 @@
  * cover only its starting point. listToJSON, mapToJSON and toString build on toJSON, so a change
  * there shows in all of them. Reading is not the exact reverse of writing: properties and the
  * error code are written but not read, and security is neither written nor read.
+ *
+ * Writing is all or nothing: when memory runs out, toJSON and the functions that build on it throw
+ * std::bad_alloc and free what they have built, as a reader could not tell a lost member from one
+ * that was left out on purpose.
  */
 #include "shared/lightAPI/LightResourceInfo.h"
+
+#include <new>
 
 #include "common/Exceptions.h"
 #include "shared/lightAPI/JsonTree.h"
@@ -73,11 +79,34 @@
 
 namespace {
 
+// Takes a newly created root into ownership, so that an exception thrown while the tree is being
+// built frees the nodes made so far. The create operations answer a lack of memory with null.
+JsonTree startTree(JsonNode* root) {
+    if (!root) throw std::bad_alloc();
+    return JsonTree(root);
+}
+
+// Appends item, which belongs to object from then on, or throws. Handing a null item straight to
+// Json::addToObject would leave the member out without a sign.
+void addMember(JsonNode* object, const char* name, JsonNode* item) {
+    if (!item) throw std::bad_alloc();
+    Json::addToObject(object, name, item);
+    // The name is copied in there, which can fail as well but is not reported. lastChild is tested
+    // first, so item is only looked into when object really holds it.
+    if (object->lastChild != item || !item->name) throw std::bad_alloc();
+}
+
+// Leaves an empty value out, as Json::addStringMember does. That function does not tell whether a
+// value that is not empty was added, so it is not used here.
+void addText(JsonNode* object, const char* name, const std::string& value) {
+    if (value.empty()) return;
+    addMember(object, name, Json::createString(value));
+}
 void addBool(JsonNode* object, const char* name, bool value) {
-    Json::addToObject(object, name, Json::createBool(value ? 1 : 0));
+    addMember(object, name, Json::createBool(value ? 1 : 0));
 }
 void addNumber(JsonNode* object, const char* name, int64_t value) {
-    Json::addToObject(object, name, Json::createNumber(value));
+    addMember(object, name, Json::createNumber(value));
 }
 
 }  // namespace
@@ -85,9 +114,11 @@
 // Each call appends one member, so the place of a line here is its place in the output. A new
 // member also needs a read in fromJSON if it is to survive a round trip.
 JsonNode* LightResourceInfo::toJSON() const {
-    JsonNode* o = Json::createObject();
-    Json::addStringMember(o, "name", name);
-    Json::addStringMember(o, "nameDisplay", nameDisplay);
+    // tree owns the nodes until the return; o only points to its root.
+    JsonTree tree = startTree(Json::createObject());
+    JsonNode* o = tree.get();
+    addText(o, "name", name);
+    addText(o, "nameDisplay", nameDisplay);
     addBool(o, "isTraversable", traversable);
     addNumber(o, "size", size);
     addNumber(o, "lastServerSize", lastServerSize);
@@ -98,8 +129,8 @@
     addBool(o, "shareable", shareable);
     // Icon and sort type go out as names, not as the int32_t values held in the fields; fromJSON
     // turns the names back into numbers.
-    Json::addToObject(o, "iconType", Json::createString(ResourceType::toString(iconType)));
-    Json::addToObject(o, "sortType", Json::createString(SortType::toString(sortType)));
+    addMember(o, "iconType", Json::createString(ResourceType::toString(iconType)));
+    addMember(o, "sortType", Json::createString(SortType::toString(sortType)));
     addBool(o, "searchable", searchable);
     addBool(o, "sendEncrypted", sendEncrypted);
     addBool(o, "hidden", hidden);
@@ -119,37 +150,47 @@
     addBool(o, "nodeProvider", nodeProvider);
     addBool(o, "nodeProviderOffline", nodeProviderOffline);
     addBool(o, "nodeProviderDisabled", nodeProviderDisabled);
-    Json::addStringMember(o, "folderIconName", folderIconName);
+    addText(o, "folderIconName", folderIconName);
     // Left out when the map is empty, so a reader has to take a missing "propertiesInt" as no
-    // properties.
-    if (!properties.empty()) Json::addToObject(o, "propertiesInt", Json::fromMap(properties));
-    Json::addStringMember(o, "contentType", contentType);
-    Json::addStringMember(o, "messageError", messageError);
+    // properties. The null that fromMap gives without memory must therefore not pass for that.
+    if (!properties.empty()) addMember(o, "propertiesInt", Json::fromMap(properties));
+    addText(o, "contentType", contentType);
+    addText(o, "messageError", messageError);
     // Both members come from the one errorType field, which is why fromJSON gets by with the name
     // alone.
-    Json::addStringMember(o, "errorType", errorType.getName());
-    Json::addStringMember(o, "errorCode", errorType.getCode());
+    addText(o, "errorType", errorType.getName());
+    addText(o, "errorCode", errorType.getCode());
     addBool(o, "hasThumbnail", hasThumbnail);
-    return o;
+    return tree.release();
 }
 
 // Keeps the order of the list; an empty list gives an empty array, not null.
 JsonNode* LightResourceInfo::listToJSON(const std::list<LightResourceInfo>& list) {
-    JsonNode* array = Json::createArray();
-    for (const LightResourceInfo& info : list) Json::addToArray(array, info.toJSON());
-    return array;
+    JsonTree array = startTree(Json::createArray());
+    // addToArray skips a null item, but toJSON throws instead of returning null, so the array has
+    // one element for every entry of the list.
+    for (const LightResourceInfo& info : list) Json::addToArray(array.get(), info.toJSON());
+    return array.release();
 }
 
 JsonNode* LightResourceInfo::mapToJSON(const std::map<std::string, LightResourceInfo>& map) {
-    JsonNode* object = Json::createObject();
+    JsonTree object = startTree(Json::createObject());
     // The member name is the map's key, which need not equal the entry's own name. std::map
     // iterates in sorted order, so entries put in as "b", "a" come out as "a", "b".
-    for (const auto& entry : map) Json::addToObject(object, entry.first.c_str(), entry.second.toJSON());
-    return object;
+    for (const auto& entry : map) {
+        addMember(object.get(), entry.first.c_str(), entry.second.toJSON());
+    }
+    return object.release();
 }
 
 // The new tree goes straight to printTree and no pointer to it is kept here.
-std::string LightResourceInfo::toString() const { return printTree(toJSON()); }
+std::string LightResourceInfo::toString() const {
+    std::string text = printTree(toJSON());
+    // A description always prints at least its flags and numbers, and its tree is far too flat to
+    // reach the depth limit. Empty text therefore means that printing ran out of memory.
+    if (text.empty()) throw std::bad_alloc();
+    return text;
+}
 
 LightResourceInfo LightResourceInfo::fromJSON(const std::string& text) {
     const JsonTree tree = parseTree(text);
